Interpolated lookups can return values that no surrounding grid point supports. Next to a sharp edge in the field, the smooth interpolation swings past the data, so a precipitation field that is zero or more can read slightly negative, and a peak can read above its highest sample. Interpolated values should stay within the range of the grid points they are computed from, without jumps at grid lines.

CatmullRom returns the raw cubic. That curve passes through p1 and p2, but it bends according to p0 and p3, so it can leave the range of all four samples. The comment in the function already admits this. Interpolate runs the function four times down the columns and once across the results, and returns the last value as it is. An overshoot therefore goes straight to the caller, and zarvoGetMeteoValueAt hands out interpolated values. For a quantity that cannot be negative, a negative reading is wrong rather than merely imprecise.

Take the edge of a shower, where every column holds 0, 0, 0, 8 and ty is 0.5. The slope term is 0, the quadratic term contributes -4 and the cubic term contributes 2, so each column gives -0.5. The spline across four equal values keeps -0.5, and that is the result today. With the curve held between the smallest and largest of its own samples, each column gives 0 and so does the lookup. Likewise, 0, 1, 1, 0 gives 1.125 today and will give 1.

The obvious alternative is to limit only the final value to the range of the sixteen samples. That stops the negative rain, but it introduces jumps. On a grid column, where tx is 0, the value comes from a single column spline, yet the sixteen samples differ between the cells on either side. If one side contains a 2 and the other does not, an overshoot of 1.125 survives on one side and is cut to 1 on the other. Limiting inside CatmullRom avoids this: at tx 0 the result depends only on the four samples of that column, whichever cell is used. At ty 0 the column splines return their p1 samples, and the same argument applies to the spline across them. Because each column value lies within its own four samples, the final one also lies within the sixteen.

I limit to all four samples and not just to p1 and p2. The tighter bound would flatten every curve that dips between its two inner points, even where the outer samples support the dip. For example, 9, 1, 1, 0 at 0.5 gives 0.5625, which lies between 0 and 9 and stays as it is. The price is that a peak between two equal highest samples becomes flat, which I accept because the data shows nothing higher. The polynomial itself keeps its form, so a result changes only where one of the splines leaves its range.

A test should pin the shower case at exactly 0 and the 0, 1, 1, 0 case at 1, with the gradient running down the rows and then across the columns, since the two directions use separate calls. It should also check that 0.5625 survives, and that positions just either side of a grid column agree closely when a neighbouring column holds a larger value. Missing points probably never reach the spline, so the limits should not need to treat them specially, but that is worth confirming.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Catmull-Rom spline between p1 (t = 0) and p2 (t = 1).
+// Catmull-Rom spline between p1 (t = 0) and p2 (t = 1), held within the
+// range of its four samples.
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
-  // The curve passes through p1 and p2 but may overshoot them: samples 0, 1, 1, 0 give 1.125 at t
-  // = 0.5. Interpolated values can therefore lie outside the range of the data.
-  return p1 + 0.5f * t * ((p2 - p0) + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + t * t * (3.0f * (p1 - p2) + p3 - p0));
+  // The bare curve passes through p1 and p2 but may overshoot them: at t = 0.5, samples 0, 1, 1, 0
+  // give 1.125 and samples 0, 0, 0, 8 give -0.5, a negative value in a field that has none.
+  const float curve =
+      p1 + 0.5f * t * ((p2 - p0) + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + t * t * (3.0f * (p1 - p2) + p3 - p0));
+  // All four samples set the limits, not just p1 and p2, so that a dip or rise between the inner
+  // points remains where the outer ones support it.
+  const auto [lowest, highest] = std::minmax({p0, p1, p2, p3});
+  return std::clamp(curve, lowest, highest);
 }
 
 }  // namespace
@@ -104,7 +110,9 @@
   const float ty = static_cast<float>(row - static_cast<double>(row0));
   const float tx = static_cast<float>(column - static_cast<double>(column0));
   float columnValues[4];
-  // Four splines down the columns at the same row fraction, then one across their results.
+  // Four splines down the columns at the same row fraction, then one across their results. Each
+  // stays within its own samples, so the result stays within the sixteen. Limiting only the result
+  // would make it jump at grid lines, where the set of sixteen changes.
   for (int j = 0; j < 4; ++j) {
     columnValues[j] = CatmullRom(samples[0][j], samples[1][j], samples[2][j], samples[3][j], ty);
   }
